Auto measuring on the SQL and RSSI pages repeats its poll for as long as it runs, so that poll is the path whose cost matters. The tests check too little of it. The timer test never looks at what was sent, ticks on a band without the measured row are tried only once, and the RSSI band switch test ignores the query behind its reading. Please make the tests pin that cost: one query per tick over a run of readings and under the real timer, no commit between readings, and no traffic while the row is missing.

The path that runs most often on these pages is the poll. After Auto is clicked, every timer tick calls `OnAutoTimer`, which asks the radio for a reading and puts it into the measured cell. It runs once a second until the technician clicks End, and each run holds the serial link for one exchange. If a tick ever starts to cost more, every measurement pays for it.

The production code is not in this file, so I can't make the poll cheaper here, and I see no sign that it is too expensive today. What this file can do is hold the cost where it is. A second query per tick or a grid commit on every reading would leave the right text in the cell, so a test that looks only at the cell would not notice either of them.

`TheRunningTimerPollsTheRadio` shows this most clearly. It shortens the interval to one millisecond and waits until cell (1, 2) shows "BA". The first tick is enough for that, and the test never looks at `port->writes`. A tick that sent the query twice would pass. I want it to wait for at least five ticks as well, and then compare the recorded frames with the number of times the timer fired.

To count ticks I use `QSignalSpy` on `QTimer::timeout`, because a fixed expected number would be fragile. The wait can return after more than five ticks on a slow machine, and the spy knows how many there really were. The frames are forgotten just before the spy is created, and no events are processed between those two steps, so both counts start from zero. If the timer fires seven times, the test expects seven copies of 'W', 0x42, 0x21, 0x00.

A run of real readings needs a case of its own, because the timer test sets the signal level to 0 and its cell ends on the "BA" fallback. With the scripted port I can supply a different value for each poll. The first reply carries 0x30 and 0x12 as its value bytes, so the cell must show 1230, and the tenth carries 0x39 and 0x12, so it must show 1239. After poll n there must be n frames in `scripted->writes`, and at the end the whole list must be ten identical queries. With a doubled query the count after the first poll would already be two.

I keep the four leading bytes of those replies identical and move only the low value byte. The query function can be given a record of earlier readings, and it then asks again when a reading doesn't match their shape. Readings with the same header and length should never trigger that, so one query each is the right expectation. Stray bytes on the line are a different subject, and I leave them out of this case.

The same run is the place to pin down that polling commits nothing. A commit walks every row of the band back into the buffers, which is wasted work on each tick when the next tick replaces the reading anyway. I watch the page's `Committed` signal and also compare `data.ParamImage` with a copy taken after the measurement has started. The signal catches a commit that happens to write the same bytes, and the comparison catches a write that bypasses the signal. The image is 64 KiB, so I compare it with `==` inside `EXPECT_TRUE` to keep a failure from printing two full buffers. The prompt count is checked too, since a query stays outside any transaction.

The cheapest tick is the one that has nowhere to put its reading. In the band switch test, "30M" has no row 5, and the test expects an empty `port->writes` after a single tick. A page that dropped the first reading and then began asking again would slip through. Three ticks under the existing checks cover that, and the values those checks expect stay the same. The measurement has to survive those ticks, because the test goes on to poll on another band.

The RSSI band switch test has a smaller gap. It forgets the frames, switches to tab 6, confirms that the switch sent nothing, and then polls and reads "22E" from the cell. It never says what that poll sent. Since the list is empty just before the tick, it must hold exactly one query with sub-code 0x22 afterwards, and one extra check states that.

These checks all need the same expected value, a number of identical queries for one sub-code, so I put it in a small fixture helper called `Polls`. I spell out the bytes there instead of asking the page for its sub-code, so that the expectation stays independent of the code under test. The helper goes next to `FreqFrame`, which builds the expected frequency record in the same way. The only new include is `QSignalSpy`, which belongs to the Qt test library that these tests already use.

@@ -4,6 +4,7 @@
 // readings in the grid and in the buffers, stores refused while measuring, offline keys.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <deque>
 #include <functional>
@@ -57,6 +58,10 @@
     // The start record with sub-code 0x00 carries the four frequency bytes exactly as they stand
     // in the frequency block at that offset.
     Bytes FreqFrame(std::uint16_t offset) const { return Frame(kMode, 0x00, FreqBytes(offset, 4)); }
+    // What `count` ticks of the poll timer put on the wire: the same four-byte query each time.
+    static std::vector<Bytes> Polls(std::uint8_t sub, std::size_t count) {
+        return std::vector<Bytes>(count, Bytes{'W', kMode, sub, 0x00});
+    }
     void UseScriptedPort() { link.SetPort(scripted); }
     // Auto clicked; a measurement that started polls only when a test calls the timer slot.
     void ClickAuto() {
@@ -234,6 +239,35 @@
     EXPECT_EQ(Image(0xFC00 + 2), 0u);
 }
 
+// The poll repeats for as long as a measurement runs, so its cost is fixed here: one query a
+// tick, and none of the work of a commit until something other than a reading asks for it.
+TEST_F(AutoMeasureFixture, ARunOfReadingsCostsOneQueryEachAndNoCommit) {
+    Open(Which::Sql);
+    ClickCell(1, 2);
+    UseScriptedPort();
+    ClickAuto();
+    ASSERT_TRUE(page->Measuring());
+    scripted->writes.clear();
+    const std::size_t prompts = ui.prompts.size();
+    const dp::ImageBuffer before = data.ParamImage;
+    QSignalSpy commits(page, &dp::CPageBase::Committed);
+
+    constexpr std::size_t kPolls = 10;
+    for (std::size_t poll = 0; poll < kPolls; ++poll) {
+        // Only the low value byte moves, from 1230 to 1239; the header stays the same.
+        const auto low = static_cast<std::uint8_t>(0x30 + poll);
+        scripted->replies = {{'V', kMode, 0x21, 0x02, low, 0x12}};
+        page->OnAutoTimer();
+        EXPECT_EQ(Cell(1, 2), dp::PrintHex(0x1200u + low)) << "poll " << poll;
+        EXPECT_EQ(scripted->writes.size(), poll + 1);
+    }
+    EXPECT_EQ(scripted->writes, Polls(0x21, kPolls));
+    EXPECT_EQ(commits.count(), 0);
+    // Compared with == so that a failure does not print two images of 64 KiB.
+    EXPECT_TRUE(data.ParamImage == before);
+    EXPECT_EQ(ui.prompts.size(), prompts);
+}
+
 TEST_F(AutoMeasureFixture, AnUnansweredOrShortPollLeavesTheCellAlone) {
     Open(Which::Sql);
     ClickCell(1, 2);
@@ -259,10 +293,15 @@
     Click(Auto());  // the real timer, shortened
     // Puts a known other text in the cell, so that BA can only come from a tick of the timer.
     Grid().SetTextMatrix(1, 2, "0");
+    ForgetFrames();
+    QSignalSpy ticks(&page->AutoTimer(), &QTimer::timeout);
     // Changing the interval of an active QTimer restarts it with the new value; qWaitFor then runs
     // the event loop that delivers the ticks.
     page->AutoTimer().setInterval(std::chrono::milliseconds(1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(1, 2) == "BA"; }, 5000));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return Cell(1, 2) == "BA" && ticks.count() >= 5; }, 5000));
+    // The wait may see more than five ticks, so the queries are held against the ticks counted.
+    EXPECT_EQ(port->writes, Polls(0x21, static_cast<std::size_t>(ticks.count())));
 }
 
 // ---- while measuring --------------------------------------------------------------------------
@@ -298,7 +337,8 @@
     page->SelectTab(0);
     ASSERT_EQ(Grid().Rows(), 2);
     const std::string shown = Cell(1, 3);
-    page->OnAutoTimer();
+    // Not only the first tick is free: the link stays idle for as long as the row is missing.
+    for (int tick = 0; tick < 3; ++tick) page->OnAutoTimer();
     EXPECT_TRUE(port->writes.empty());
     EXPECT_EQ(Cell(1, 3), shown);
     EXPECT_EQ(Grid().Rows(), 2);
@@ -322,6 +362,7 @@
     EXPECT_TRUE(port->writes.empty());
     page->OnAutoTimer();
     EXPECT_EQ(Cell(1, 2), "22E");
+    EXPECT_EQ(port->writes, Polls(0x22, 1));
     page->SelectTab(7);
     EXPECT_EQ(Image(0xFC14 + 2), 0x22Eu);
 }
